A setting that is kept as a distance from another setting loses its high byte when its range reaches above 255. Reading such a setting adds up two bytes, but storing it writes only the low one, so the value that comes back is not the one that was stored. No setting has such a range today, yet the compile-time checks would accept one without complaint.

Storing and reading a distance should agree for one byte and for two. How a value is kept in its bytes should also be stated once in this file. Existing settings must keep their bytes, ranges and texts.

The rules for how a value is kept in its bytes are spread over several functions here. `SettingValue` knows how to read a number: the byte at `Position`, plus 256 times the next byte when `TakesTwoBytes` says so, plus the byte at `Other` for a distance. `StoreSetting` knows the same rules in the other direction, but spells them out separately. `SettingRange` repeats the rule about the base once more, and `IsUsualForm` avoids the question by storing into a copy of the whole table and comparing the result.

The two directions do not agree. In `SettingValue`, the test for two bytes and the test for `KeptAsDistance` are independent, so a setting that meets both gets both. In `StoreSetting`, the `KeptAsDistance` case writes one byte with `PutByte` and returns before the code that splits a number into two bytes is reached. A distance with a range above 255 is therefore read from two bytes and written to one.

An example makes this concrete. I take an officer setting with `Low` 1, `High` 782, the form `KeptAsDistance` and a base byte of 2, and I store 302 while its high byte is 0. The distance is 300. The present code casts 300 to a byte and writes 44, and the high byte stays 0. `SettingValue` then returns 44 + 0 + 2, which is 46 and not 302.

No entry of the table runs into this today. The only distance, `misrel_receiver`, has a `High` of 255, so it takes one byte. The checks in SettingsCheck.h do not refuse the combination, though: a distance needs a base that an earlier setting keeps, and an officer number above 255 needs a following patch point, and a setting can satisfy both. `PatchPointsOf` even lists the second byte for it. The first such entry would compile and then store wrong bytes.

The smallest remedy is a second `PutByte` in the distance case. That would cure the symptom and leave the cause, which is that reading and storing each have their own version of the rules. I prefer to write the rules down once as data: a function, `KeptBytesFor`, that takes a setting, the table and a value, and returns the positions with the byte each of them holds for that value. `StoreSetting` then writes those bytes, and `IsUsualForm` compares them with the table.

Inside that function a switch is handled first, with its yes or no bytes in their given order and unused entries skipped. For a number I subtract the base, write the low byte, write the high byte when `TakesTwoBytes` holds, and add the negation for `KeptTwice`. Because the base is subtracted before the split into bytes, the distance form and the two-byte form combine without a special case. This is the same order in which `PatchPointsOf` names the positions.

Reading gets a matching helper, `KeptNumber`, which returns what the setting's own bytes hold, and `BaseValue` returns the base byte for a distance and 0 otherwise. `SettingValue` becomes the sum of the two. With the example above, `KeptBytesFor` gives 300 % 256 = 44 for the low byte and 300 / 256 = 1 for the high byte. Reading gives 44 + 256 + 2 = 302, as stored.

For a setting in use today nothing moves. With a base of 2, storing 8 for `misrel_receiver` writes the distance 6 both before and after, and reading gives 8 again. For `oskett_growth_age`, storing 60 writes 60 and 256 - 60 = 196, also as before. Its base is 0, so subtracting it changes nothing. `SettingRange` can then use `BaseValue` for every number, because `Low` plus 0 is the plain lower bound.

The conversion to a byte needs care, because `PutByte` casts whatever it is given. I keep that cast in `KeptBytes::Add`. A one-byte number that is handed in above 255 used to be cut to its low eight bits, and taking the remainder by 256 before the cast gives the same byte. The negation still goes through the cast too, so 256 - 0 becomes 0 as it does now.

The order of reads and writes matters for a distance. `KeptBytesFor` reads the base and finishes its list before `StoreSetting` writes anything, so a write cannot disturb the base halfway. The returned object lives for the whole range-based `for`, because the loop binds the temporary directly. The array has `MaxSwitchBytes` entries, which is 3, and a number never needs more than its low byte, its high byte and a negation.

`IsUsualForm` gains from this as well. It no longer copies the parameter table and stores into the copy just to learn which bytes are expected. Its answer stays the same for the existing settings: the range check comes first, and then each expected byte is compared. An Oskett age of 60 with a negation byte of 195 is still not the usual form, because 196 is expected. A switch with bytes partly of its yes and partly of its no is still rejected too.

Two smaller repetitions belong to the same purpose. The comparison with `SettingForm::KeptAsDistance` appears in the range, the value, the shown text and the range text, so a small `IsDistance` predicate next to the other helpers makes those read alike. `KeeperOf` walks the kept positions by hand, although SettingsCheck.h, which this file already includes, has `Keeps` for exactly that question, so I use it there.

Some things I leave alone on purpose. `ShownValueOf` still marks a distance past 255 as abnormal, since the description of the form in SettingsModel.h promises that. The base is still read as one byte, which fits the one in use, `vardoc_receiver`, whose `High` is 254. One small cost is that the `switch` over every form disappears, so a compiler warning about an unhandled form goes with it. A new form would now be considered in `BaseValue` and `KeptBytesFor`.

A test should build the two-byte distance from the example on top of existing patch points, store 302, and expect bytes 44 and 1 and a value of 302. It should also store a smaller number such as 8 afterwards and expect the high byte to return to 0, since a stale high byte is the other face of the same fault. Beyond that, a round trip over the existing settings at both ends of their ranges, with `IsUsualForm` true after each, would pin down that their bytes are unchanged. The callers in the settings file reader and the menus use the same signatures and need no change.

@@ -4,6 +4,9 @@
 // names it.
 #include "settings/SettingsModel.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "settings/SettingsCheck.h"
@@ -16,13 +19,57 @@
 
 int ByteAt(const xData::ParameterTable& table, int position) { return xData::At(table, position).Value; }
 
-void PutByte(xData::ParameterTable& table, int position, int value) {
-  xData::At(table, position).Value = static_cast<std::uint8_t>(value);
-}
+// One byte of a setting and what it holds for some value.
+struct KeptByte {
+  int Position = xData::NoPatchPoint;
+  std::uint8_t Value = 0;
+};
+
+// The bytes that keep one value of a setting, in the order they are stored.
+struct KeptBytes {
+  std::array<KeptByte, MaxSwitchBytes> Bytes{};
+  std::size_t Count = 0;
+
+  void Add(int position, int value) { Bytes[Count++] = {position, static_cast<std::uint8_t>(value)}; }
+  const KeptByte* begin() const { return Bytes.data(); }
+  const KeptByte* end() const { return Bytes.data() + Count; }
+};
 
 // The byte the known release holds at a position: a switch is on when its
 // first byte differs from it.
 std::uint8_t ReleaseByte(int position) { return xData::PatchPointTable[position - 1].Value; }
+
+bool IsDistance(const Setting& setting) { return setting.Form == SettingForm::KeptAsDistance; }
+
+// What a number is counted from: for a distance the base's value as the table
+// holds it, for every other form 0.
+int BaseValue(const Setting& setting, const xData::ParameterTable& table) {
+  return IsDistance(setting) ? ByteAt(table, setting.Other) : 0;
+}
+
+// What a number's own bytes hold, counted from its base; KeptBytesFor is the
+// way back.
+int KeptNumber(const Setting& setting, const xData::ParameterTable& table) {
+  const int low = ByteAt(table, setting.Position);
+  return TakesTwoBytes(setting) ? low + 256 * ByteAt(table, setting.Position + 1) : low;
+}
+
+// The bytes that keep a value, at the patch points that PatchPointsOf names.
+// The table gives a distance its base; nothing is written to it.
+KeptBytes KeptBytesFor(const Setting& setting, const xData::ParameterTable& table, int value) {
+  KeptBytes kept;
+  if (IsSwitch(setting)) {
+    for (const SwitchByte& byte : setting.Bytes) {
+      if (byte.Position != xData::NoPatchPoint) kept.Add(byte.Position, value != 0 ? byte.Yes : byte.No);
+    }
+    return kept;
+  }
+  const int number = value - BaseValue(setting, table);
+  kept.Add(setting.Position, number % 256);
+  if (TakesTwoBytes(setting)) kept.Add(setting.Position + 1, number / 256);
+  if (setting.Form == SettingForm::KeptTwice) kept.Add(setting.Other, 256 - number);
+  return kept;
+}
 
 // A number with at least two digits between parentheses: 5 shows as (05).
 std::string TwoDigits(int number) {
@@ -40,10 +87,7 @@
 // The setting that writes a position: a distance names its base by it.
 const Setting* KeeperOf(xData::PatchPointName position) {
   for (const Setting& setting : SettingTable) {
-    const KeptPoints kept = PatchPointsOf(setting);
-    for (std::size_t index = 0; index < kept.Count; ++index) {
-      if (kept.Positions[index] == position) return &setting;
-    }
+    if (Keeps(setting, position)) return &setting;
   }
   return nullptr;
 }
@@ -52,8 +96,7 @@
 
 NumberRange SettingRange(const Setting& setting, const xData::ParameterTable& table) {
   if (IsSwitch(setting)) return {0, 1};
-  if (setting.Form == SettingForm::KeptAsDistance) return {ByteAt(table, setting.Other) + setting.Low, setting.High};
-  return {setting.Low, setting.High};
+  return {BaseValue(setting, table) + setting.Low, setting.High};
 }
 
 int SettingValue(const Setting& setting, const xData::ParameterTable& table) {
@@ -61,36 +104,12 @@
     const int first = setting.Bytes[0].Position;
     return ByteAt(table, first) != ReleaseByte(first) ? 1 : 0;
   }
-  int value = ByteAt(table, setting.Position);
-  if (TakesTwoBytes(setting)) value += 256 * ByteAt(table, setting.Position + 1);
-  if (setting.Form == SettingForm::KeptAsDistance) value += ByteAt(table, setting.Other);
-  return value;
+  return BaseValue(setting, table) + KeptNumber(setting, table);
 }
 
 void StoreSetting(const Setting& setting, xData::ParameterTable& table, int value) {
-  if (IsSwitch(setting)) {
-    for (const SwitchByte& byte : setting.Bytes) {
-      if (byte.Position != xData::NoPatchPoint) PutByte(table, byte.Position, value != 0 ? byte.Yes : byte.No);
-    }
-    return;
-  }
-  switch (setting.Form) {
-    case SettingForm::KeptAsDistance:
-      PutByte(table, setting.Position, value - ByteAt(table, setting.Other));
-      return;
-    case SettingForm::KeptTwice:
-      PutByte(table, setting.Position, value);
-      PutByte(table, setting.Other, 256 - value);
-      return;
-    case SettingForm::AsItsKind:
-    case SettingForm::ShownByNumber:
-      break;
-  }
-  if (TakesTwoBytes(setting)) {
-    PutByte(table, setting.Position, value % 256);
-    PutByte(table, setting.Position + 1, value / 256);
-  } else {
-    PutByte(table, setting.Position, value);
+  for (const KeptByte& byte : KeptBytesFor(setting, table, value)) {
+    xData::At(table, byte.Position).Value = byte.Value;
   }
 }
 
@@ -111,7 +130,7 @@
   if (setting.Form == SettingForm::ShownByNumber) return {TwoDigits(value)};
   // A distance from its base can reach past 255, where the game has no
   // officer: the value names no one.
-  if (setting.Form == SettingForm::KeptAsDistance && value > 255) return {"这些转移给(异常)", true};
+  if (IsDistance(setting) && value > 255) return {"这些转移给(异常)", true};
   return {xData::OfficerText(static_cast<std::uint16_t>(value))};
 }
 
@@ -123,7 +142,7 @@
 
 std::string RangeText(const Setting& setting, std::string_view to) {
   if (IsSwitch(setting)) return "yes/no";
-  if (setting.Form == SettingForm::KeptAsDistance) {
+  if (IsDistance(setting)) {
     const Setting* base = KeeperOf(setting.Other);
     return std::string(base != nullptr ? base->Name : "?") + " + " + std::to_string(setting.Low) + std::string(to) +
            std::to_string(setting.High);
@@ -135,11 +154,8 @@
   const int value = SettingValue(setting, table);
   const NumberRange range = SettingRange(setting, table);
   if (value < range.Low || value > range.High) return false;
-  xData::ParameterTable stored = table;
-  StoreSetting(setting, stored, value);
-  const KeptPoints kept = PatchPointsOf(setting);
-  for (std::size_t index = 0; index < kept.Count; ++index) {
-    if (ByteAt(stored, kept.Positions[index]) != ByteAt(table, kept.Positions[index])) return false;
+  for (const KeptByte& byte : KeptBytesFor(setting, table, value)) {
+    if (ByteAt(table, byte.Position) != byte.Value) return false;
   }
   return true;
 }
